When the protocol soak fails, it is hard to find out what happened. The seed repeats only the random draws. How far the program thinks depends on the clock, so a second run with the same seed can play different games. A failure during a game's moves should therefore also show the game itself: the starting position, the numbered moves, the position reached, and the lines sent to the program since "new" with their times. A failed perft check should end the game at once, so that what is shown stops where it went wrong. Random draws must stay as they are.

The soak draws everything random from one generator seeded with `TAMRIK_SOAK_SEED`, and the test puts that seed into a `SCOPED_TRACE`. The comment at the top says that the seed repeats a run. That is true only of the draws. The move loop runs while `Clock::now() < deadline`, and the program searches and ponders against real time, so its replies can differ from one run to the next. Once one reply differs, the list of legal moves differs as well, and the same draw picks another move.

A failed game therefore has to be understood from what the failing run prints. The session driver already prints the program's output when a test fails, but it does not print the input. The input matters here, because the interesting bugs lie in how a ping, a ".", a clock line or a perft arrives while the program is pondering. `Oracle::Play` also keeps no history: it changes the position and flips `side_`, and the move is gone.

I want four things in the report: the starting position, the moves, the position at the point of failure, and the lines sent with their times. The first three belong to the oracle, because it holds the game independently of the program. The fourth belongs to the session, because every line passes through it.

For the moves, `Oracle::Play` is the natural place to record. It is the one step that changes the oracle's game position, so neither the code for the program's moves nor the code for the opponent's moves needs its own bookkeeping. The SAN has to be taken before `PlayMoveAtRoot`, since it describes a move in the position where it is played. `MoveToSAN` works on scratch plies and leaves the position unchanged, so the extra call does not disturb the game.

The numbering has to handle set-up games in which black moves first. I do not need to store the first side. If an even number of moves has been played, the first side is the side to move now; otherwise it is the other one. Take the set-up `r3k2r/8/8/8/3pPp2/8/8/R3K2R b KQkq e3`, with dxe3 and then Ke2 played. Today the oracle can give only its current position and side. With the record it gives "1... dxe3 2. Ke2". From the normal start, e4 a6 e5 d5 becomes "1. e4 a6 2. e5 d5".

The position needs a FEN writer. I write the same four fields that the set-up strings use, so the result can go back into `kSetUps` as it stands. In the black-first example the result is `r3k2r/8/8/8/5p2/4p3/4K3/R6R b kq -`: white has lost both rights through the king move, and the en passant square is gone.

Two details of the status record matter for the writer. A castling code can be negative after castling in the search, so only a positive value counts as holding rights; otherwise the low bits of a negative number would look like rights. The en passant square is kept only when a pawn can actually take on it. After e4 a6 e5 d5 the field is d6, because the pawn on e5 can take there. After a plain e4 from the start it would be "-". That matches how `SetUpFen` reads the field.

The four fields leave out the half-move clock, which matters for games near the fifty-move limit. The report prints `fifty()` next to the position instead of adding a fifth field, so the FEN keeps the form of the other strings.

For the sent lines, I considered a call to a recorder beside each `s_.Send`. That is many places, and a later send could easily be left out. A small class derived from `e2e::Session` with its own `Send` covers them all without touching the call sites. `Send` is not virtual, so this works only where the static type is the derived one. For that reason the test's session, the `Soak` constructor parameter and the member all have to take the new type. The record clears itself when the line is "new", so it covers the current game and does not grow over the whole run.

Each kept line carries the milliseconds since "new". The line is noted just before it is written to the pipe, so the time is that of the attempt, and a line that the program no longer reads still appears in the record. I think that is right, because a line that could not be delivered is exactly what one wants to see.

The report needs one place. If every failure message carried the record, the text would be repeated across the checks, and a new check could forget it. I split the move loop into `PlayMoves`, and `PlayGame` prints the record afterwards if the test has a failure. All the early returns inside the loop then lead to the same report. The check that the program answers the ping after "new" stays before this point and keeps its own message, as no moves have been played there.

One thing would spoil the report. `CheckPerft` returns nothing, and the loop goes straight on to `Noise()` and the opponent's move. After a wrong count the game would play on, perhaps for many plies, and the position shown at the end would no longer be the one that was counted differently. So the loop returns false right after a failed perft check. Nothing useful is lost, because once the two positions disagree, later complaints only follow from the first.

The random draws must keep their order, or old seeds would stop meaning what they mean. Neither the recording nor the report calls `Pick`. The new return is taken only when the test has already failed, so a passing run makes the same calls in the same order as before. The cost is one SAN per move played and a growing string of sent lines, which is small beside the program's thinking time.

The report is read only on a bad day, so its parts deserve tests of their own. One test sets up the normal start and each set-up string and expects the same text back, which covers castling fields, empty runs and the e3 square. The other plays the two short games above and checks both the numbered moves and the final position. That pins down the numbering when black begins, a fresh en passant square and the loss of castling rights. Neither needs the program, so neither depends on timing.

The comment at the top has to change too, because it promises that the seed repeats a run. It should say that the seed repeats the draws and that a failed game prints its own record.

@@ -9,7 +9,9 @@
 // a "perft 2" during the program's ponder search must count the same tree
 // as the oracle's position. Interface noise (ping, ".", time and otim)
 // comes in between. Bounded by wall time: TAMRIK_SOAK_SECONDS (default
-// 60); TAMRIK_SOAK_SEED repeats a run.
+// 60). TAMRIK_SOAK_SEED repeats the random draws of a run, but not the
+// program's timing, so a game that fails also prints its moves, the
+// position it reached and the lines sent to the program in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,7 +97,57 @@
     *castlings += IsCastling(move);
   }
 
+  // The position in the four fields the set-up starts are written in.
+  std::string Fen() const {
+    const PlyStatus& status = block_->ply_status[0];
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+      int empty = 0;
+      for (int file = 0; file < 8; ++file) {
+        const int man = block_->position.board[SquareAt(rank, file)];
+        if (man == 0) {
+          ++empty;
+          continue;
+        }
+        if (empty) fen += char('0' + empty);
+        empty = 0;
+        fen += man > 0 ? " PNBRQK"[man] : " pnbrqk"[-man];
+      }
+      if (empty) fen += char('0' + empty);
+      if (rank) fen += '/';
+    }
+    fen += side_ == kWhite ? " w " : " b ";
+    std::string castling;
+    for (int side : {kWhite, kBlack}) {
+      const int rights = status.castle_rights[side];   // negative: has castled
+      if (rights > 0 && (rights & 1)) castling += side == kWhite ? 'K' : 'k';
+      if (rights > 0 && (rights & 2)) castling += side == kWhite ? 'Q' : 'q';
+    }
+    if (castling.empty()) castling = "-";
+    fen += castling + " ";
+    if (!status.ep_square) return fen + "-";
+    fen += char('a' + FileOf(status.ep_square));
+    fen += char('1' + RankOf(status.ep_square));
+    return fen;
+  }
+
+  // The moves played, numbered from 1: "1. e4 e5 2. Nf3", or
+  // "1... e5 2. Nf3" when black began.
+  std::string Moves() const {
+    const bool black_began = (side_ == kBlack) != (moves_.size() % 2 == 1);
+    std::string text;
+    for (size_t i = 0; i < moves_.size(); ++i) {
+      const size_t ply = i + (black_began ? 1 : 0);
+      if (i > 0) text += ' ';
+      if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
+      else if (i == 0) text += "1... ";
+      text += moves_[i];
+    }
+    return text;
+  }
+
   void Play(MoveWord move) {
+    moves_.push_back(San(move));
     PlayMoveAtRoot(block_.get(), move, side_);
     side_ ^= 1;
   }
@@ -120,6 +172,7 @@
 
   testing_board::BlockPtr block_ = testing_board::NewBlock();
   int side_ = kWhite;
+  std::vector<std::string> moves_;   // SAN of every move played
 };
 
 
@@ -155,11 +208,33 @@
   return false;
 }
 
+// The session, keeping the lines sent to the program in the current game
+// and when each was sent: the driver prints only the program's output.
+class RecordedSession : public e2e::Session {
+ public:
+  // Keeps the line, then sends it; "new" starts the record again.
+  bool Send(const std::string& line) {
+    if (line == "new") {
+      sent_.clear();
+      started_ = Clock::now();
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    sent_ += "  " + std::to_string(elapsed.count()) + " ms: " + line + "\n";
+    return e2e::Session::Send(line);
+  }
+  // One line each: the milliseconds since "new" and the text sent.
+  const std::string& SentLines() const { return sent_; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::string sent_;
+};
+
 constexpr int kSyncPingBase = 1000000;
 
 class Soak {
  public:
-  Soak(e2e::Session& s, std::mt19937& rng, SoakTotals& totals) : s_(s), rng_(rng), totals_(totals) {}
+  Soak(RecordedSession& s, std::mt19937& rng, SoakTotals& totals) : s_(s), rng_(rng), totals_(totals) {}
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -192,6 +267,17 @@
     else if (set_up) s_.Send("playother");
     totals_.games++;
 
+    const bool played = PlayMoves(oracle, engine_side, fen, deadline);
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the failed game began from " << fen << "\nmoves: " << oracle.Moves()
+                    << "\nposition reached: " << oracle.Fen() << ", fifty-move count " << oracle.fifty()
+                    << "\nsent to the program:\n" << s_.SentLines();
+    }
+    return played;
+  }
+
+  // Plays the moves of a game already set up; false after a failure.
+  bool PlayMoves(Oracle& oracle, int engine_side, const std::string& fen, Clock::time_point deadline) {
     std::string hint;
     for (int ply = 0; ply < 160 && Clock::now() < deadline; ++ply) {
       const std::vector<MoveWord> legal = oracle.LegalMoves();
@@ -226,6 +312,7 @@
       const std::string h = LastLineAfter("\n" + seen, "Hint: ");
       if (!h.empty()) hint = h;
       if (Pick(4) == 0) CheckPerft(oracle);
+      if (::testing::Test::HasFailure()) return false;     // the record ends where the count failed
       Noise();
       if (HasResultLine(s_.Unread())) return true;
 
@@ -310,7 +397,7 @@
     }
   }
 
-  e2e::Session& s_;
+  RecordedSession& s_;
   std::mt19937& rng_;
   SoakTotals& totals_;
 };
@@ -318,6 +405,40 @@
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
+}
+
+// The record a failed game prints is only as good as the oracle's texts.
+TEST(ProtocolSoak, OracleWritesThePositionsItIsSetUpFrom) {
+  EXPECT_EQ(Oracle(kStartFen).Fen(), kStartFen);
+  for (const char* fen : kSetUps) EXPECT_EQ(Oracle(fen).Fen(), fen);
+}
+
+TEST(ProtocolSoak, OracleRecordsTheMovesAndThePositionReached) {
+  struct Game {
+    const char* start;
+    std::vector<std::string> moves;
+    const char* text;
+    const char* reached;
+  };
+  const Game games[] = {
+      // A double step that can be taken en passant.
+      {kStartFen, {"e4", "a6", "e5", "d5"}, "1. e4 a6 2. e5 d5",
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6"},
+      // Black begins with an en passant capture; the king move loses white's rights.
+      {"r3k2r/8/8/8/3pPp2/8/8/R3K2R b KQkq e3", {"dxe3", "Ke2"}, "1... dxe3 2. Ke2",
+       "r3k2r/8/8/8/5p2/4p3/4K3/R6R b kq -"},
+  };
+  for (const Game& game : games) {
+    Oracle oracle(game.start);
+    EXPECT_EQ(oracle.Moves(), "");
+    for (const std::string& text : game.moves) {
+      const MoveWord move = oracle.Parse(text);
+      ASSERT_NE(move, 0u) << text << " from " << game.start;
+      oracle.Play(move);
+    }
+    EXPECT_EQ(oracle.Moves(), game.text);
+    EXPECT_EQ(oracle.Fen(), game.reached);
+  }
 }
 
 TEST(ProtocolSoak, RandomOpponentWithPonderingKeepsEveryPositionRight) {
@@ -326,7 +447,7 @@
   std::mt19937 rng(seed);
   SCOPED_TRACE("TAMRIK_SOAK_SEED=" + std::to_string(seed));
 
-  e2e::Session s;
+  RecordedSession s;
   s.Send("xboard");
   s.Send("protover 2");
   ASSERT_TRUE(s.WaitFor("feature done=1\n", 20s));
